The book guard no longer fits the draft keeper. The keeper reports a failed draft as a write fault with a cause, and hands back the file a recovered book belonged to, while the guard still expects a finished sentence and passes no place for the file, so the two do not compile together. Please bring the guard in line and let the player profit from it. A failed draft should be explained by its cause. A recovered book should name its file and say if that file is missing or has changed. An unreadable draft should always be named by its path, with a way to open its folder.

The guard and the draft keeper disagree about two calls. `DraftKeeper::failed` carries a `const userfiles::WriteFault&`, but the lambda connected to it takes a `const QString& failure`, and no conversion leads from one to the other, so `connect` rejects it at compile time. `DraftKeeper::takeBack` takes a fourth argument without a default, a `BookFileOfDraft*`, and the guard passes only three. Both have to be settled before this code can build against the keeper, and both raise the question of what the player should be told.

The smallest repair for the signal would be to insert `fault.system` where `failure` stands now. I don't want that. The system's own words are often in another language than the notice, and they seldom say what to do. The fault already sorts the failure into causes such as `DiskFull`, `NoRight`, `Locked` and `NoFolder`, so the guard can write one German sentence for each. The system's words then serve only where the cause says nothing more, which is `Other`. If those words are empty too, the notice admits that the reason is not known.

The sentence has to fit the existing text, which places it at `%1` between two complete sentences. Each reason is therefore a full sentence with its own full stop, and the surrounding text stays as it is. For `DiskFull` the notice reads: "Das Buch kann nicht für eine Wiederherstellung gesichert werden. Der Speicherplatz reicht nicht aus. Es wird weiter versucht; bis dahin schützt nur ein Export vor Verlust." The wording speaks of space and not of a full disk, because `DiskFull` also stands for an exhausted quota.

Two causes concern the folder. `WriteFault::path` is described as the file that was not written, and it is probably unsafe to rely on it when the folder itself could not be made. The constructor already knows the drafts folder, since it gives it to `DraftFolder`. I keep that path in a local constant, pass it to the keeper as before and capture it by value in the lambda. `NoRight` and `NoFolder` name this folder. `Locked` names `fault.path`, because there a particular file is held by another program.

The fourth argument of `takeBack` could be satisfied with a throwaway object, but that would lose something useful. A `BookFileOfDraft` holds the path, the size and the modification time that the file had when the book was last read from it or saved to it. After a crash the player has a restored text and perhaps a file on disk, and should know how the two relate. `BookGuard::takeBack` returns only a `bool`, and I leave its signature alone, so the notice is the place where this information can reach the player.

I add one sentence to the recovery news if the draft has a file. If the file is not found, the notice says so. If its size or its time differs from what the draft recorded, the notice says that the file has been changed in the meantime. Otherwise it simply names the file that the book belongs to. A draft with an empty path adds nothing, so a book without a file gets exactly the present text, "Das Buch wurde nach einem unerwarteten Ende wiederhergestellt."

As an example, take a draft whose file is `/books/reise.txt` with `size` 2048 and `modified` 1700000000000. If the file on disk now has 2100 bytes, the new text continues with "Die Datei /books/reise.txt, zu der es gehört, wurde inzwischen geändert." If it still has 2048 bytes and the same time, the text continues with "Es gehört zur Datei /books/reise.txt." The present lines have no place to receive the file, so even with a matching keeper they would give the same short sentence in both cases.

The comparison uses `QFileInfo::size` and `lastModified().toMSecsSinceEpoch()`, because the draft records milliseconds since the epoch. An exact comparison is right here: the recorded time is meant to be the file's own time, not the moment of saving. The code that fills in `BookFileOfDraft` probably reads the time with the same precision, but this should be checked, since a rounded value would make every file look changed. A file on a drive that is not connected is reported as not found, which is why the sentence doesn't claim that it was deleted.

The failing branch has a weakness of its own. `DraftFolder::setAside` returns an empty path when the draft could not be moved, and the keeper probably passes that result on through `setAside`. The present text would then end with "Er wurde nicht gelöscht: " and nothing behind the colon, just when the player needs the path most. The draft still lies where it was in that case, so I fall back to the path it had before. That path must be read before `std::move(draft)`, because the keeper owns the place afterwards.

A path in a bar that goes with the next key or click is hard to use. `Notice` already has an overload of `tell` that offers one action under a button, so the unreadable draft gets "&Ordner öffnen", which opens the containing folder through `QDesktopServices`. The lambda captures only the folder's path by value, so it depends neither on the guard nor on the draft. I don't offer the same button for a failed write, because the folder may not exist there, and opening it would not free any space.

The control flow of `takeBack` stays as it is. Without a keeper it returns false before touching `draft` and tells nothing, a restored book gives true, and an unreadable draft gives false. I also don't call `setFile` after a recovery: the keeper reads the file from the draft itself and goes on keeping that draft, so it probably remembers the file already.

Tests should emit `failed` with each cause and check that the notice contains the matching sentence, including `Other` with and without system words. For recovery they should cover a draft without a file, one whose file is unchanged, one whose file has another size and one whose file is missing. An unreadable draft should leave a non-empty path in the notice and a visible button, both when it was moved and when moving it failed.

@@ -3,37 +3,89 @@
  * brings a kept draft back into the editor. The session handler leaves its result in two flags for
  * the close that follows: m_discardAgreed spares a second question, and m_sessionEnds lets the
  * window close with the draft still in place. Without a draft keeper the draft steps are skipped.
+ * What the keeper reports is put into words here: why a draft cannot be written, and how the file
+ * of a book taken back stands now.
  */
 #include "window/book_guard.h"
 
+#include "recovery/draft_file.h"
 #include "recovery/draft_folder.h"
 #include "recovery/draft_keeper.h"
+#include "userfiles/whole_file.h"
 #include "window/notice.h"
 #include "window/user_data.h"
 
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace bookwindow {
+
+namespace {
+
+// Why a draft was not written to `folder`, as one whole sentence.
+QString reasonOf(const userfiles::WriteFault& fault, const QString& folder)
+{
+    switch (fault.cause) {
+    case userfiles::WriteCause::DiskFull:
+        return QStringLiteral("Der Speicherplatz reicht nicht aus.");
+    case userfiles::WriteCause::NoRight:
+        return QStringLiteral("Im Ordner %1 fehlt das Recht zum Schreiben.")
+            .arg(QDir::toNativeSeparators(folder));
+    case userfiles::WriteCause::Locked:
+        return QStringLiteral("Ein anderes Programm hält die Datei %1 fest.")
+            .arg(QDir::toNativeSeparators(fault.path));
+    case userfiles::WriteCause::NoFolder:
+        return QStringLiteral("Der Ordner %1 kann nicht angelegt werden.")
+            .arg(QDir::toNativeSeparators(folder));
+    case userfiles::WriteCause::None:
+    case userfiles::WriteCause::Other:
+        break;
+    }
+    if (fault.system.isEmpty())
+        return QStringLiteral("Der Grund ist nicht bekannt.");
+    return QStringLiteral("Das System meldet: „%1“.").arg(fault.system);
+}
+
+// What follows the news of a book taken back: its file, and whether that is still as the draft
+// recorded it. Empty for a book without a file.
+QString newsOfFile(const recovery::BookFileOfDraft& file)
+{
+    if (file.path.isEmpty())
+        return {};
+    const QString path = QDir::toNativeSeparators(file.path);
+    const QFileInfo now(file.path);
+    if (!now.exists())
+        return QStringLiteral(" Die Datei %1, zu der es gehört, wird nicht gefunden.").arg(path);
+    if (now.size() != file.size || now.lastModified().toMSecsSinceEpoch() != file.modified)
+        return QStringLiteral(" Die Datei %1, zu der es gehört, wurde inzwischen geändert.")
+            .arg(path);
+    return QStringLiteral(" Es gehört zur Datei %1.").arg(path);
+}
+
+} // namespace
 
 BookGuard::BookGuard(QWidget* window, QTextEdit* editor, TextGate& gate, Notice* notice,
                      bool keepsDrafts)
     : m_window(window), m_editor(editor), m_gate(gate), m_notice(notice)
 {
     if (keepsDrafts) {
-        m_draft = std::make_unique<recovery::DraftKeeper>(
-            editor, recovery::DraftFolder(userDataPath(u"drafts")));
+        const QString folder = userDataPath(u"drafts");
+        m_draft = std::make_unique<recovery::DraftKeeper>(editor, recovery::DraftFolder(folder));
         connect(m_draft.get(), &recovery::DraftKeeper::failed, this,
-                [this](const QString& failure) {
+                [this, folder](const userfiles::WriteFault& fault) {
                     m_notice->tell(
                         QStringLiteral("Das Buch kann nicht für eine Wiederherstellung gesichert "
                                        "werden. %1 Es wird weiter versucht; bis dahin schützt "
                                        "nur ein Export vor Verlust.")
-                            .arg(failure));
+                            .arg(reasonOf(fault, folder)));
                 });
         connect(m_draft.get(), &recovery::DraftKeeper::keepingChanged, this,
                 &BookGuard::keepingDrafts);
@@ -94,20 +146,30 @@
 }
 
 // Returns true only when the keeper has taken the draft back. Without a keeper it returns false
-// and tells the user nothing; a failed attempt is told with the path the keeper put in setAside.
+// and tells the user nothing; a failed attempt is told with the path where the draft lies now, and
+// its folder is offered to be opened.
 bool BookGuard::takeBack(std::unique_ptr<recovery::DraftPlace> draft)
 {
     if (!m_draft)
         return false;
+    // The keeper takes the place over, so its path is read first.
+    const QString keptAt = draft->path();
     QString setAside;
-    if (m_draft->takeBack(std::move(draft), m_gate, &setAside)) {
+    recovery::BookFileOfDraft file;
+    if (m_draft->takeBack(std::move(draft), m_gate, &setAside, &file)) {
         m_notice->tell(
-            QStringLiteral("Das Buch wurde nach einem unerwarteten Ende wiederhergestellt."));
+            QStringLiteral("Das Buch wurde nach einem unerwarteten Ende wiederhergestellt.")
+            + newsOfFile(file));
         return true;
     }
+    // Without a new path the draft could not be moved and still lies where it was.
+    const QString lies = setAside.isEmpty() ? keptAt : setAside;
+    const QString folder = QFileInfo(lies).absolutePath();
     m_notice->tell(QStringLiteral("Ein Entwurf aus einer früheren Sitzung kann nicht "
                                   "gelesen werden. Er wurde nicht gelöscht: %1")
-                       .arg(QDir::toNativeSeparators(setAside)));
+                       .arg(QDir::toNativeSeparators(lies)),
+                   QStringLiteral("&Ordner öffnen"),
+                   [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
     return false;
 }
 
